The water effects and the strudel misbehave when a frame cannot be rendered, for example because a picture's pixels cannot be locked. If no earlier frame was rendered, a directly drawn transition puts its still empty working bitmap on the display, so the old picture disappears behind a blank rectangle until the end. A realtime layer shows no progress at all until its last frame.

In that situation the transition should still fade from the old image to the new one, just without the distortion, and end on the correct final picture. Transitions whose frames render must look exactly as they do now.

The trouble sits between Render and the code in Ripple that shows its result. The comment above Render says that a failed lock, or a pixel size the kernels do not know, leaves the frame as it was. Render returns void, so Ripple never learns that this happened. It goes on to FxPut with st->work when drawing directly, or to FxDirtyAll in realtime.

"As it was" is a sound answer once a frame has been rendered, because st->work then still holds the previous one. It is a bad answer for the first frame. The working bitmap has had nothing drawn into it by then, and BitmapNew hands out cleared memory unless a flag asks otherwise, so what goes onto the display is most likely a black rectangle. FxPut gets no mask and no alpha with that bitmap, so the rectangle covers the old picture completely.

This does not need a rare accident. ScopedPixelLock documents that a lock can be granted without pixels, for a bitmap in video memory, and ok() is false in that case. Such a bitmap fails in the same way on every frame, so the blank rectangle stays from the first frame until st->at reaches st->end. In realtime the layer's image is simply never touched: the layer stays as it started and jumps to its final state on the last frame.

I want two cases told apart. If a rendered frame exists, holding it through a failure is right, since one missed lock in the middle of a ripple is far less visible than a switch to another look. If none exists, something else has to stand in. A flag in RippleState, rendered, is enough for this: Render sets it after RenderInBands, and its early returns leave it alone. Render can then stay void, and its early returns keep their meaning.

For the stand-in I first consider drawing nothing. That removes the blank rectangle, but the transition would then wait out its whole length and jump at the end. The file describes these effects as the old image fading into the new one under a distortion. The distortion needs the pixels in reach, whereas the fade only needs a blit through an alpha plane. So the natural replacement is the same fade without the ripples or the swirl.

Another option is to copy an unreachable picture into ordinary memory with BitmapToARGB and run the kernels on the copy. That would keep the ripples for video bitmaps, but it does nothing for other lock failures or for a pixel size the kernels do not know. The adapter may also refuse to hand the pixels over, so a fallback would be needed anyway. I prefer one path that covers every reason for Render to give up.

The fade needs two planes. One is the new image's own transparency, which FxMakeAlphaChannel provides and which realtime already keeps in st->alpha. The other is that plane scaled by the frame's level, kept in a new member, fade. FadeFrame makes whichever is missing the first time it is needed, so a transition that renders normally allocates nothing extra. FxRippleFree has to release the second plane too, and it already frees st->alpha whatever the mode.

For drawing I choose FxDrawPart over FxPut. Drawn directly, FxPut blends over whatever the display shows, so repeated frames would pile up and the fade would run far ahead of its level. FxDrawPart is documented to put a piece with alpha over the old image instead, which makes each frame independent of the one before. In realtime it behaves as FxPut does and writes into the layer's image with the transparency of the given plane, so one call serves both modes.

The last frame needs the same care. It uses FxPut with the new image and its own mask or alpha, and after a stand-in frame the semi-transparent parts would be blended twice. Take an old value of 0, a new value of 200 and an alpha byte of 128. The last fade frame leaves about 95 there, FxPut on top would give about 148, and the correct mix over the old image is about 100. A second flag, faded, lets the end use FxDrawPart in just that case, while every other ending keeps the call it has now.

Water at the fast speed makes a good example, with a speed of 10 and therefore st->end at 20. Suppose the new image is opaque and can never be locked. Today the frames with at from 1 to 19 all show the untouched working bitmap. With the stand-in, at 1 gives level 12, at 10 gives 127 and at 19 gives 242, each mixed over the old image, and at 20 the new picture appears whole. A realtime hide runs the other way: at 10 the level is 255 minus 127, which is 128, and the end still goes through FxErase.

Seeking needs attention because the engine puts the start back before a seek. A frame rendered earlier is then no longer what the target shows, and after a backward seek it would belong to the wrong moment. I therefore clear both flags in FXP_SEEK. If the frame sought cannot be rendered, it gets the fade at its own level. A seek straight to the end has faded cleared, so it still finishes with FxPut as now.

The stand-in can fail as well. A plane may not be allocated, a plane may not lock, or there may be no old image to blend over in a direct transition. In each of these cases FadeFrame returns without drawing. On the first frame that leaves the old picture or the layer's start in place, which is still better than a blank rectangle. I do not turn these failures into ERR_MEM, because a transition that runs to its end today should not begin to report an error for a decorative frame.

If the lock later succeeds, Render sets rendered and clears faded, and the working bitmap covers the rectangle opaquely, so no trace of the fade remains. If it fails again after that, the rendered frame is held exactly as today. For transitions whose frames all render, the sequence of drawing calls does not change, so their pixels should be identical.

A test should run a direct water transition whose new image refuses its lock and check that an early frame lies between the old and the new picture rather than being blank. It should also check the final picture with a semi-transparent alpha plane, which pins down the double blending. Further cases worth having are a realtime show and hide under the same failure, a seek to a middle frame, and a failure after one good frame, which must keep that frame. A count of MemLiveBlocks around such a run would confirm that the second plane is freed.

@@ -5,6 +5,8 @@
 // STRUDEL). The raster's kernels render each frame from the new image and
 // the old one (drawn directly) or into a layer's image with its alpha
 // channel scaled by the level (realtime). Phase 2 renders any frame at once.
+// When the kernels cannot run from the start (a picture whose pixels are out
+// of reach, say), the new image fades in without the distortion.
 #include <unistd.h>
 
 #include <algorithm>
@@ -83,7 +85,10 @@
 struct RippleState {
   FxRecord record;  // tables, centre, radius, wave; the pixels each frame
   Bitmap* work;     // direct: the frame rendered
-  Bitmap* alpha;    // realtime: the new image's transparency
+  Bitmap* alpha;    // realtime, or a plain fade: the new image's transparency
+  Bitmap* fade;     // a plain fade: `alpha` scaled by the frame's level
+  bool rendered;    // `work` or the layer holds a rendered frame
+  bool faded;       // the last frame drawn was a plain fade
   int64_t at;       // water: the frame f; strudel: the angle in degrees
   int64_t end;      // 2T frames, or 720 degrees
 };
@@ -121,7 +126,7 @@
 // Renders the frame (water) or angle (strudel) `at`: drawn directly into
 // the working bitmap from the new and the old image, in realtime into the
 // layer's image and alpha. A lock that fails, or a pixel size the kernels
-// do not know, leaves the frame as it was.
+// do not know, leaves the frame and st->rendered as they were.
 void Render(FxContext* c, RippleState* st, int32_t at) {
   Bitmap* target = c->realtime ? c->drawBitmap : st->work;
   ScopedPixelLock s(c->newImage, 0), d(target, kLockWrite);
@@ -155,6 +160,41 @@
     r.reverse = 0;
   }
   RenderInBands(r, at, Water(c), bpp == 4);
+  st->rendered = true;
+  st->faded = false;
+}
+
+// Writes the alpha plane `from` times level / 255 into the plane `to`, both
+// width x height. False, with nothing written, when one cannot be locked.
+bool ScalePlane(Bitmap* from, Bitmap* to, int32_t width, int32_t height, int32_t level) {
+  ScopedPixelLock s(from, 0), d(to, kLockWrite);
+  if (!s.ok() || !d.ok()) return false;
+  uint8_t scaled[256];
+  for (int32_t v = 0; v < 256; ++v) scaled[v] = static_cast<uint8_t>((v * level + 127) / 255);
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* in = s.bytes() + int64_t{s->rowLength} * y;
+    uint8_t* out = d.bytes() + int64_t{d->rowLength} * y;
+    for (int32_t x = 0; x < width; ++x) out[x] = scaled[in[x]];
+  }
+  return true;
+}
+
+// Stands in for a frame that could not be rendered when there is no
+// rendered one to hold: the new image, undistorted, at the frame's level
+// over the old image or in the layer. When that cannot be made either,
+// nothing is drawn and the target keeps what it shows.
+void FadeFrame(FxContext* c, RippleState* st) {
+  const int32_t W = c->width, H = c->height;
+  if (!c->realtime && c->oldImage == nullptr) return;
+  if (st->alpha == nullptr) st->alpha = FxMakeAlphaChannel(c);
+  if (st->fade == nullptr) st->fade = AlphaNew(W, H, 0, nullptr, BytePitch());
+  if (st->alpha == nullptr || st->fade == nullptr) return;
+  int32_t level = static_cast<int32_t>(st->at * 255 / st->end);
+  if (c->realtime && c->reverse) level = 255 - level;
+  if (!ScalePlane(st->alpha, st->fade, W, H, level)) return;
+  // Over the old image, not over the fade's earlier frames.
+  FxDrawPart(c, FxImage{c->newImage, nullptr, st->fade}, 0, 0, W, H, 0, 0);
+  st->faded = true;
 }
 
 int Ripple(FxContext* c, int32_t* done) {
@@ -200,6 +240,9 @@
   const int64_t unit = Water(c) ? 1 : c->speed;
   if (c->phase == FXP_SEEK) {
     st->at = unit * c->frame;
+    // The target shows the start again, so no earlier frame can be held.
+    st->rendered = false;
+    st->faded = false;
     // The start: what the engine put back.
     if (c->frame == 0) return 0;
   } else if (c->phase == FXP_FRAME) {
@@ -211,11 +254,21 @@
     *done = 1;
     if (c->realtime && c->reverse)
       FxErase(c, 0, 0, W, H);
+    else if (st->faded)
+      // Over the old image: the last fade already holds most of the new
+      // one, and its half transparent parts must not be blended twice.
+      FxDrawPart(c, FxNewImage(c), 0, 0, W, H, 0, 0);
     else
       FxPut(c, FxNewImage(c), 0, 0, W, H, 0, 0);
     return 0;
   }
   Render(c, st, static_cast<int32_t>(st->at));
+  // A frame that fails after a rendered one holds that one; before any,
+  // the working bitmap is still empty and must not be shown.
+  if (!st->rendered) {
+    FadeFrame(c, st);
+    return 0;
+  }
   if (c->realtime)
     FxDirtyAll(c);
   else
@@ -237,10 +290,12 @@
   if (st == nullptr) return;
   if (st->work != nullptr) BitmapFree(st->work);
   if (st->alpha != nullptr) AlphaFree(st->alpha);
+  if (st->fade != nullptr) AlphaFree(st->fade);
   MemFree(st->record.sine);
   MemFree(st->record.cosine);
   MemFree(st->record.distance);
-  st->work = st->alpha = nullptr;
+  st->work = st->alpha = st->fade = nullptr;
+  st->rendered = st->faded = false;
   st->record.sine = st->record.cosine = nullptr;
   st->record.distance = nullptr;
 }
